`gemfall screenshot` always opens its window at the built-in size, so a picture in another resolution needs a separate image tool. Let users pass `--size WxH` to choose the window size in pixels. A malformed size should be refused, and runs without the option should stay unchanged.

The screenshot command declares its FrontendOptions after the arguments are parsed and fills in the data folder and the touch flag, but never a size. The window therefore always takes the frontend's default, which is 1280 by 720. The frontend already accepts a width and a height, so what is missing is only a way to state them on the command line.

`--out` is already taken out of the arguments before parse_options runs, because only this command knows it. `--size` is in the same position: the shared parser would refuse it as unknown, and teaching that parser the option would make other commands accept a word they ignore. I handle both words in one branch, so they share the check for a missing value, and the text printed for `--out` stays the same. Declaring `fo` before the loop lets the parsed numbers go straight into it, and when `--size` is absent the frontend's own default stays without being repeated here.

For parsing, std::sscanf with the format `%5dx%5d%c` is enough. The trailing `%c` catches leftover text, and the width limit of five characters keeps the conversion within int. Today `--size 640x360` ends up in `rest` and is refused by parse_options; with the new branch it sets `fo.width` to 640 and `fo.height` to 360. `640x360p` converts three items instead of two, `640` converts one, and `0x360` fails the lower bound, so each of these prints a message quoting the value and returns 2. `100000x360` is refused too, because a sixth digit stands where the `x` is expected.

A very large size that passes the parser is left to `window.open`, which probably reports it when the renderer cannot provide it. The picture keeps 16:9 inside the window, so a square size should give bars and not a stretched scene. The usage text has to mention the option. A test can pin down the refusals and the missing value without a display, since they return before any window opens. Under a virtual display, it should check that the PNG has the requested dimensions; whether that also holds on a high-density screen still has to be checked.

@@ -79,17 +79,29 @@
   Options o;
   std::string error;
   std::optional<std::string> out;
-  // The shared options, without --out, which only this command knows.
+  // --size writes the window's size here; without it the frontend's default stays.
+  FrontendOptions fo;
+  // The shared options, without --out and --size, which only this command knows.
   std::vector<char*> rest;
-  // Takes out --out and its value, since parse_options would refuse it as unknown. Starting at 1
-  // leaves out the command word, which would otherwise count as a positional.
+  // Takes out --out and --size with their values, since parse_options would refuse them as
+  // unknown. Starting at 1 leaves out the command word, which would otherwise count as a
+  // positional.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--out") {
+    const std::string_view word = argv[i];
+    if (word == "--out" || word == "--size") {
       if (i + 1 >= argc) {
-        std::fputs("gemfall screenshot: '--out' needs a value\n", stderr);
+        std::fprintf(stderr, "gemfall screenshot: '%s' needs a value\n", argv[i]);
         return 2;
       }
-      out = argv[++i];
+      const char* value = argv[++i];
+      char extra = 0;  // read only when something follows the height
+      if (word == "--out") {
+        out = value;
+      } else if (std::sscanf(value, "%5dx%5d%c", &fo.width, &fo.height, &extra) != 2 ||
+                 fo.width < 1 || fo.height < 1) {
+        std::fprintf(stderr, "gemfall screenshot: '--size' needs WxH in pixels, not '%s'\n", value);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -101,13 +113,12 @@
   if (!o.scene || !out) {
     std::fputs(
         "usage: gemfall screenshot --scene NAME --frames N --out FILE.png [--replay FILE] "
-        "[--touch] [--data DIR]\n",
+        "[--size WxH] [--touch] [--data DIR]\n",
         stderr);
     return 2;
   }
   const long frames = o.frames.value_or(60);
 
-  FrontendOptions fo;
   fo.data_root = o.data_root;
   fo.touch = o.touch;
   fo.audio = false;  // the same picture on every machine, with or without a sound card
